The time text tests tie the two conversion functions together only for counts from 0 to 99:59:59. Outside that range a count is written with a field wider than two places, and little is checked about what that text means when it is read again. Please cover negative counts whose hours, minutes and seconds have at most one digit each, and the first and last second of each hour from 100 to 999. Such text should read back as 0. Otherwise a later parser change could turn it into a wrong duration unnoticed.

The loop in roundTrip runs from 0 to 359999, and its comment calls that the range the two-place format can hold. SecondsToTimeText takes a plain int, though, so counts on both sides of that range are legal input, and the rows for -5 and -3600 already fix the text for two of them. What I miss is the link between the functions there: when SecondsToTimeText produces a field of three places, what does TimeTextToSeconds make of it?

On the reading side, the present rows come close without answering that for negative counts. "-1:00:00" is expected to give -3600, because "-1" fills the two hour places. That is not the text the writing side produces for -3600, which is "0-1:00:00". The form that is read as negative and the form that is written for a negative count therefore differ, and the reading rows around "negative hour" do not say so. On the wide side there is one reading row, "100:00:00" with 0, and it covers a single hour with zero minutes and seconds.

The expected value follows from checks that stand today. In "0-1:00:00" the two hour places hold "0-", which has a digit first and a non-digit second, the same shape as "0a" in the "letter in field" row, and that row expects 0. A negative minute or second puts the same "0-" into its own two places. With three hour digits everything after the second digit moves one place along, so a colon lands in the first place of the minutes field. This is already so in "100:00:00", and it does not depend on which digits stand around the colon.

Take -5 as an example. At present its text is pinned as "00:00:0-5", but no neighbouring reading row passes that text to TimeTextToSeconds. If the parser later became more lenient and skipped a padding zero before the sign, it could return -5 and these rows would still pass. With the new row "padded minus seconds" and the loop in negativeReadsAsZero, the expected result is 0, so such a change has to be made on purpose. For 363599 the text must be "100:59:59" and the reading must be 0, where the present wide row stops at 100:00:00.

I consider widening the loop in roundTrip instead, but its statement is that the count comes back unchanged, and that is false outside its range. A condition inside the loop would mix two different promises. Two separate slots keep each promise readable: negativeReadsAsZero sits before roundTrip and wideHoursReadAsZero after it, so the three follow the order of the counts. Changing the functions so that negative counts survive the trip is not an option here, because the rows for negative counts deliberately fix the output as produced.

For negative counts I limit the loops to 0 to 9 in each field. The existing rows show the padding for -1 and -5 only, so they do not settle how a field of -10 is written. The implementation probably puts a zero before any value below ten, but that still has to be checked, and I do not want a test to rest on a guess. The three loops also pass through 0, whose text is all zeros and reads as 0 anyway, so excluding it would only add a condition.

The loop needs a sound base in the exact text, otherwise a reading of 0 could come from some unrelated output. The new toText rows give it that: -60 puts the sign in the minutes, -3605 leaves zero minutes between two negative fields, -3661 has a sign in each field, and -32949 is the far corner with nine in each. These follow from integer division that truncates toward zero, which is what the row for -3600 and the row for -1 already imply.

For wide hours I compare both the text and the reading inside the loop. The expected text is simple to build from the hour number, and QCOMPARE prints both values on failure, so a separate message is unnecessary. Taking the first and last second of each hour keeps the slot at 1800 counts, while walking through each second up to 999:59:59 would mean more than three million conversions for little extra information. In the negative loop I keep the QFAIL style that roundTrip uses, with the count and its text in the message, because the count alone does not show which field carries the sign.

The comment at the top describes roundTrip as the final tie between the two functions, so it has to mention the two new slots and the rule they pin. The two declared functions need no change, and the checks around the new rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks, with Qt data-driven rows, that SecondsToTimeText writes a whole-second count as
  * two-place hours, minutes and seconds joined by colons, and that TimeTextToSeconds reads such
  * text back, with 0 expected for every text it rejects; roundTrip then ties the two functions
- * together over the full two-digit range.
+ * together over the full two-digit range. negativeReadsAsZero and wideHoursReadAsZero look at
+ * counts below and above that range, whose text has a field of three places and reads back as 0.
  */
 #include "core/process/time_text.h"
 
@@ -29,6 +30,11 @@
         QTest::newRow("minus 5") << -5 << "00:00:0-5";
         QTest::newRow("minus an hour") << -3600 << "0-1:00:00";
         QTest::newRow("minus 1") << -1 << "00:00:0-1";
+        // Every field below zero carries its own sign, and a field that is zero stays "00".
+        QTest::newRow("minus a minute") << -60 << "00:0-1:00";
+        QTest::newRow("minus 3605") << -3605 << "0-1:00:0-5";
+        QTest::newRow("minus 3661") << -3661 << "0-1:0-1:0-1";
+        QTest::newRow("minus 32949") << -32949 << "0-9:0-9:0-9";
     }
     void toText()
     {
@@ -60,6 +66,11 @@
         QTest::newRow("100 hours") << "100:00:00" << 0;
         // "-1" fills the two hour places, so it reads as -1 * 3600.
         QTest::newRow("negative hour") << "-1:00:00" << -3600;
+        // SecondsToTimeText pads a negative field to three places, so the two places read here hold
+        // "0-", which is no number.
+        QTest::newRow("padded minus hour") << "0-1:00:00" << 0;
+        QTest::newRow("padded minus minutes") << "00:0-1:00" << 0;
+        QTest::newRow("padded minus seconds") << "00:00:0-5" << 0;
         QTest::newRow("trailing text ignored") << "00:01:00 extra" << 60;
         QTest::newRow("trailing blank in field") << "00:01:5 " << 0;
         QTest::newRow("letter in field") << "0a:00:00" << 0;
@@ -72,6 +83,23 @@
         QCOMPARE(TimeTextToSeconds(text), seconds);
     }
 
+    void negativeReadsAsZero()
+    {
+        // Covers the negative counts whose hours, minutes and seconds have at most one digit each.
+        // Their text must be rejected as a whole, not read as some other duration. The loops also
+        // pass through 0, which reads as 0 in any case.
+        for (int h = 0; h <= 9; ++h) {
+            for (int m = 0; m <= 9; ++m) {
+                for (int s = 0; s <= 9; ++s) {
+                    const int n = -(h * 3600 + m * 60 + s);
+                    const QString text = SecondsToTimeText(n);
+                    if (TimeTextToSeconds(text) != 0)
+                        QFAIL(qPrintable(QString("%1 written as %2 is not read as 0").arg(n).arg(text)));
+                }
+            }
+        }
+    }
+
     void roundTrip()
     {
         // Covers every count from 0 to 99:59:59, the range the two-place format can hold.
@@ -80,6 +108,20 @@
                 QFAIL(qPrintable(QString("round trip fails at %1").arg(n)));
         }
     }
+
+    void wideHoursReadAsZero()
+    {
+        // Takes the first and the last second of every hour from 100 to 999. The third hour digit
+        // moves the rest of the text one place along, so a colon falls into the minutes field.
+        for (int hours = 100; hours <= 999; ++hours) {
+            const QString first = QString("%1:00:00").arg(hours);
+            const QString last = QString("%1:59:59").arg(hours);
+            QCOMPARE(SecondsToTimeText(hours * 3600), first);
+            QCOMPARE(SecondsToTimeText(hours * 3600 + 3599), last);
+            QCOMPARE(TimeTextToSeconds(first), 0);
+            QCOMPARE(TimeTextToSeconds(last), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeText)
